Retention is refused as soon as a layer composited above the scrolling one has a content rectangle that overlaps the scroll window, even if that layer shows nothing there. Its content may be clipped away from the window, or fully transparent over it, and neither case can disturb the scrolling. Such trees should be retained too, because otherwise each of their frames has to be composited in full for no visible gain. A layer above that does show pixels in the window must still prevent retention, and retained frames must look exactly like composited ones.

In `retain()`, the loop that starts at `mover.end` walks the layers composited after the moving layer's subtree. It returns `std::nullopt` when a layer has non-null content and `contentRect(placed[i])` intersects `window`. That test is purely about the bounds of the image. It consults neither the clip stored in the `PlacedLayer` entry nor the layer's own `clip`, and it never looks at the pixels. The reason for the check is sound, since content over the window would stay put while the film slides beneath it. However, the check answers whether an image reaches over the window, while the real question is whether anything can be seen there.

The cost of a wrong refusal is that the compositor goes back to `compositeFrame()` for every frame, when it could slide a film behind a window. The contract of `retain()` is that nothing is drawn above the moving layer, and clipped or transparent content draws nothing. Accepting these trees therefore fits the contract as it stands, and callers only see a `Retention` in cases where they used to get nothing.

Take a window covering columns 0 to 199 and rows 0 to 19, and a later layer with an opaque 100 by 20 image at x = 150. The image covers columns 150 to 249. Suppose the layer's own clip starts at column 200 and its other edges contain the image. The present test sees 150 to 249 intersect 0 to 199 and refuses. With the clip applied, the visible part is columns 200 to 249, its intersection with the window is empty, and the layer is no obstacle. For a second example, take an unclipped 300 by 20 image at the origin that is transparent up to column 249. The rectangles overlap and the present test refuses again. The new check looks at columns 0 to 199 of the image, finds alpha 0 everywhere, and lets the tree through.

Both clips matter. The entry's `clip` holds only what the surrounding layers allow, because `place()` narrows it by the layer's own clip after the entry has been pushed, for the benefit of the sublayers. Changing what the entry stores would be the shorter route, but the moving layer's entry is also where the scroll window comes from, so I prefer to leave its meaning alone. Instead I put the narrowing in a small helper, `clipInside()`, which both `place()` and the new check use, so that there is one rule for how a layer's clip combines with those around it.

Clips are `QRectF` and may fall between pixels. I round the clip outwards with `toAlignedRect()` before intersecting it, so the scan covers any pixel that the clip touches. In the first example, a clip starting at 199.5 brings column 199 into the scan. That is column 49 of the image, it is opaque, and the tree is refused. This errs towards compositing, which is the safe side: a needless refusal costs some work, whereas a wrong acceptance would show a wrong picture.

For the pixels, I read alpha through `QImage::pixel()`, which works for any image format, rather than casting scan lines, which would require 32-bit content. An image without an alpha channel counts as showing at once. The scan is limited to the overlap with the window and stops at the first pixel with non-zero alpha, and it runs when a tree is being retained, not per frame. Faint pixels count as shown, because even an alpha of 1 would alter the result.

The layers in this loop stand still, because an earlier test in `retain()` already refuses a tree in which another layer besides the moving one carries translations. Their rest positions are therefore valid for every frame. A layer with null content has an empty content rectangle, so its intersection is empty and the separate `isNull()` test is no longer needed.

Tests should pin down four cases: content clipped away from the window by the layer's own clip, the same with a surrounding layer's clip, content that is transparent over the window, and a single visible pixel inside it. The first three should yield a `Retention` whose `shownAt()` pictures equal the `compositeFrame()` results at the same shifts, and the last should still yield nothing.

@@ -3,7 +3,8 @@
  * the same depth-first order that composite() walks, so one vector of shifts lines up with the
  * layers, and nextShiftChangeAfter() tells when that vector can next differ. retain() instead
  * composites the tree once without its one moving layer, draws that layer's subtree into a wide
- * film, and leaves every frame to be that still with the film slid behind a window.
+ * film, and leaves every frame to be that still with the film slid behind a window. Layers above the
+ * moving one may reach over that window as long as they show nothing in it.
  */
 #include "platform/compositor/frame_composition.h"
 
@@ -98,6 +99,11 @@
   painter.restore();
 }
 
+// `clip`, in the frame, narrowed by the clip that `layer` itself has when it stands at `position`.
+QRectF clipInside(const CompositedLayer& layer, QPoint position, const QRectF& clip) {
+  return layer.clip ? clip & layer.clip->translated(position) : clip;
+}
+
 // A layer of a tree at rest, in compositing order.
 struct PlacedLayer {
   const CompositedLayer* layer;
@@ -112,7 +118,7 @@
   placed.push_back({&layer, parentPosition, clip, 0});
   const QPoint position = parentPosition + layer.origin;
   // Its own clip narrows only its sublayers; its entry keeps the clip of the layers around it.
-  if (layer.clip) clip &= layer.clip->translated(position);
+  clip = clipInside(layer, position, clip);
   for (const CompositedLayer& sublayer : layer.sublayers) place(sublayer, position, clip, placed);
   placed[index].end = placed.size();
 }
@@ -129,6 +135,29 @@
     if (!std::all_of(row, row + area.width(), [first = row[0]](QRgb pixel) { return pixel == first; })) return false;
   }
   return true;
+}
+
+// Takes an area inside the image.
+bool transparentIn(const QImage& image, const QRect& area) {
+  // Without an alpha channel every pixel is opaque.
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the layer's own content, as its clips leave it, shows anything inside `area` of the frame.
+bool showsIn(const PlacedLayer& placed, const QRect& area) {
+  const CompositedLayer& layer = *placed.layer;
+  const QRect content = contentRect(placed);
+  const QRectF clip = clipInside(layer, placed.parentPosition + layer.origin, placed.clip);
+  // Rounded outwards, so that a pixel the clip only touches is looked at too.
+  const QRect overlap = content & clip.toAlignedRect() & area;
+  if (overlap.isEmpty()) return false;
+  return !transparentIn(layer.content, overlap.translated(-content.topLeft()));
 }
 
 bool onWholePixels(const QRectF& rect) {
@@ -172,10 +201,10 @@
   // whole pixels.
   if (mover.layer->clip || !onWholePixels(mover.clip) || mover.clip.isEmpty()) return std::nullopt;
   const QRect window = mover.clip.toAlignedRect();
-  // Layers from `end` on come after the mover's subtree and so are drawn above it; content of
-  // theirs over the window would not scroll.
+  // Layers from `end` on come after the mover's subtree and so are drawn above it; what they show
+  // in the window would not scroll. Content clipped away from it or transparent there is harmless.
   for (std::size_t i = mover.end; i < placed.size(); ++i) {
-    if (!placed[i].layer->content.isNull() && contentRect(placed[i]).intersects(window)) return std::nullopt;
+    if (showsIn(placed[i], window)) return std::nullopt;
   }
 
   // Starting from 0 puts the rest position inside the range.
